The physics benchmarks time whole frames, a single physics pass and the teardown of a scene, but none of them times a query. Game code can ask the world for the nearest collider on a ray, or for the colliders around a point, at any moment. A slowdown there would pass unnoticed today.

Please measure the cost of one ray cast and of one sphere overlap on the same level of about 300 colliders that the pass benchmark uses, and report how much the queries find. The existing benchmarks must keep their names, scenes and counters.

PhysicsPass300 builds its level inside its own body. It creates a `Scene`, places 160 ground tiles, 40 walls, 60 sockets and 40 plugs, and then fetches the `PhysicsWorld` and enters its loop. The file header describes the file as the cost of the physics pass, and it says nothing of queries. `PhysicsWorld` also offers `Raycast` and `OverlapSphere`, which read the transforms as they are at the call. They do a different job from the pass, so the pass figure says nothing reliable about what they cost.

The level is the right ground for measuring them, because it mixes solid boxes, triggers and balls at a realistic count. The only obstacle is that it is tied to one benchmark. I move the construction into `FillLevel(Scene&)`, which returns the plug transforms that the pass still has to move. Copying the loops into each new benchmark would also work, but the copies could drift apart, and then the numbers would no longer describe the same level. The order in which objects are created stays as it is, so PhysicsPass300 starts from the same scene as before.

For the queries I want one call per iteration, so that the time printed is the time of one query. The alternative is a batch of 64 queries per iteration with an item count, but then the reader has to divide to get the figure that matters. A single fixed query would be a poor sample, since its cost may depend on where it looks. `QueryPoint(n)` therefore walks through 64 points in turn, eight in X and eight in Z, and repeats after that. There is no random generator, so two runs that do the same number of iterations ask exactly the same questions.

The points have to stay over the ground. Tile centres run from 0 to 30 in X and from 0 to 18 in Z, in steps of 2. The query points run from 0.5 to 28.5 in X and from 1 to 15 in Z, which is inside that range. I start X at 0.5 rather than at 1 because tiles 2 units wide meet at odd X, and a ray that runs exactly along a seam would make the result depend on rounding.

The rays slant the way a camera above the level might look, along (0, -1, 0.25), and each starts ten times that vector before its point. For `n` = 0 the point is (0.5, 0.5, 1) and the ray starts at (0.5, 10.5, -1.5). For `n` = 11 the point is (12.5, 0.5, 3) and the ray starts at (12.5, 10.5, 0.5). With the present lines neither input is ever asked of the world. With the new ones, the first ray comes down to height 0 at Z = 1.125, still over the tiles, so it should hit the ground if nothing stands in its way. The direction is not unit length, which `Raycast` allows.

Both benchmarks need a counter that shows they do real work. A ray cast that silently misses would look fast, and that would be misleading. `hits` is averaged over the iterations and should read 1, because each ray ends over the ground. `found` is the mean number of colliders within 1 unit of the point. I do not fix a value for it, but it should stay well above zero, and a change in it between two runs of similar length means the geometry or the query has changed. The overlap reuses one `results` vector across iterations, so the growth of that buffer does not weigh on each call.

The level stands still in both query benchmarks. A collider keeps its world shape while its transform and settings stay the same, so apart from the first calls these figures cover the search itself and not the rebuilding of shapes. That is the cost I want to isolate, and the header comment says that the level is at rest.

PhysicsPass300 keeps its name, its unit and its two counters, and `colliders` should still read 300, the sum of the four groups. That is the first thing to check after moving the construction. `RaycastAll` and `OverlapBox` stay out of this, since the two chosen queries already cover a ray and a volume, and others can later use the same level. The opening line of the header also has to change, because the file now covers more than the pass.

@@ -1,10 +1,12 @@
-// Cost of the physics pass.
+// Cost of the physics pass and of the physics queries.
 //
 // TriggerSweep/ROWS: W3 (tools/bench/Workloads.h): ROWS rows of 20 static 1x1x1 trigger boxes,
 // 2 units apart, and as many balls (radius 0.3, kinematic bodies) sweeping through them along X at
 // 4 units/s: 600 frames of 1/60 s through the whole frame loop. 10 rows (200 and 200) is W3 as
 // `chargelot bench W3` runs it; 100 and 1,000 rows show how the cost grows with the movers. PhysicsPass300: one physics pass over a level-sized set of about
-// 300 colliders (ground tiles, walls, sockets, and moving plugs).
+// 300 colliders (ground tiles, walls, sockets, and moving plugs). Raycast300 and OverlapSphere300:
+// one query of the same level at rest, at 64 places in turn; `hits` and `found` are what a query
+// finds on average.
 
 #include <benchmark/benchmark.h>
 
@@ -70,8 +72,8 @@
 }
 BENCHMARK(TriggerSweep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void PhysicsPass300(benchmark::State& state) {
-  Scene scene;
+/// The level of the *300 benchmarks; returns the plugs, which the caller may move.
+std::vector<Transform*> FillLevel(Scene& scene) {
   // 160 ground tiles and 40 walls (solid, static), 60 sockets (static triggers), 40 plugs.
   for (int i = 0; i < 160; ++i)
     Box(scene, Vec3(2.0f * static_cast<float>(i % 16), -0.5f, 2.0f * static_cast<float>(i / 16)),
@@ -86,6 +88,12 @@
   for (int i = 0; i < 40; ++i)
     plugs.push_back(
         &KinematicBall(scene, Vec3(0.75f * static_cast<float>(i), 0.5f, 9.0f), 0.25f).transform());
+  return plugs;
+}
+
+void PhysicsPass300(benchmark::State& state) {
+  Scene scene;
+  const std::vector<Transform*> plugs = FillLevel(scene);
   PhysicsWorld& world = scene.System<PhysicsWorld>();
   int frame = 0;
   for (auto _ : state) {
@@ -97,6 +105,38 @@
   state.counters["contacts"] = static_cast<double>(world.contactCount());
 }
 BENCHMARK(PhysicsPass300)->Unit(benchmark::kMicrosecond);
+
+/// Where query number `n` looks: 64 points in turn over the level's ground, 4 units apart in X and
+/// 2 in Z, and off the seams between tiles in X.
+Vec3 QueryPoint(uint64_t n) {
+  return Vec3(0.5f + 4.0f * static_cast<float>(n % 8), 0.5f, 1.0f + 2.0f * static_cast<float>(n / 8 % 8));
+}
+
+void Raycast300(benchmark::State& state) {
+  Scene scene;
+  FillLevel(scene);
+  const PhysicsWorld& world = scene.System<PhysicsWorld>();
+  const Vec3 direction(0.0f, -1.0f, 0.25f);  // down and a little forward, as a camera looks
+  uint64_t n = 0;
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    if (world.Raycast(QueryPoint(n++) - 10.0f * direction, direction)) ++hits;
+  }
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Raycast300)->Unit(benchmark::kMicrosecond);
+
+void OverlapSphere300(benchmark::State& state) {
+  Scene scene;
+  FillLevel(scene);
+  const PhysicsWorld& world = scene.System<PhysicsWorld>();
+  std::vector<Ref<Collider>> results;
+  uint64_t n = 0;
+  uint64_t found = 0;
+  for (auto _ : state) found += static_cast<uint64_t>(world.OverlapSphere(QueryPoint(n++), 1.0f, results));
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(OverlapSphere300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
